In the formula editor's fuzz target, the two input bytes of a mouse press or a drag can be taken as x and y in either order, depending on the compiler. A saved input should mean the same point in every build, so that findings replay.

For actions 6 and 7, Act calls the lambda point with bytes.Next() written twice in the argument list. Each call takes a byte from the stream, so the result depends on which call runs first. C++ does not let the two initialisations overlap, but it leaves their order unspecified. The code therefore has no undefined behaviour. It does have two permitted meanings, and a compiler may read the y byte before the x byte. An input saved by one build may then press at a different place in another build, and a finding that depends on the mouse may not reproduce.

Take a picture 235 pixels wide and 31 high, with argument bytes 255 and 0. If the first byte goes to x, the point is (245, -10), just beyond the top right corner. If the second byte goes to x, the point is (-10, 41), just beyond the bottom left corner. The present lines allow both results, while the new lines always give (245, -10). When the two bytes are equal, for example both 128, the point is (118, 15) in either order, so such inputs hide the problem.

I let point read its own two bytes in two separate statements, x first and then y. The declarations of x and y fix the order, and the scaling expression stays exactly as it is. I could instead name two locals in each case before the call, but that repeats the same care for the press and the move, and a later mouse action could easily get it wrong again. With no parameters on the lambda, the callers have no argument order to depend on. I choose x first because that is how the argument list reads, and it keeps the meaning of saved inputs from any build that already evaluates the arguments left to right.

Each mouse press or move still consumes two bytes after its action byte, so the actions that follow start at the same place in the stream. In a build that reads y first today, saved inputs with mouse presses or moves whose two bytes differ will change their meaning once, and that is the purpose of the change. A useful check is to replay one input with unequal coordinate bytes in builds from two compilers and compare the points passed to MousePress and MouseMove.

@@ -130,7 +130,13 @@
 
 void Act(TEditorModel& editor, TFuzzHost& host, TBytes& bytes, const TLayout& layout, const TFormulaPicture& picture)
 {
-    const auto point = [&](uint8_t x, uint8_t y) {
+    // The next point of the mouse, on the picture or up to 10 pixels outside
+    // it: the byte of x, then the byte of y. Each is read in a statement of
+    // its own, as the order in which a call's arguments are evaluated is the
+    // compiler's choice and an input has to mean the same in every build.
+    const auto point = [&] {
+        const uint8_t x = bytes.Next();
+        const uint8_t y = bytes.Next();
         return std::pair<int, int>{x * (picture.List.Width + 20) / 255 - 10, y * (picture.List.Height + 20) / 255 - 10};
     };
     const uint8_t action = bytes.Next();
@@ -151,12 +157,12 @@
         break;
     }
     case 6: {
-        const auto [x, y] = point(bytes.Next(), bytes.Next());
+        const auto [x, y] = point();
         editor.MousePress(layout, x, y);
         break;
     }
     case 7: {
-        const auto [x, y] = point(bytes.Next(), bytes.Next());
+        const auto [x, y] = point();
         editor.MouseMove(layout, x, y);
         break;
     }
